The write-back and copy tests leave some of the documented progress unpinned. While a file grows, they only check that the amount handed over does not exceed what was written, so a late hand-over in the middle goes unnoticed. The copy test always starts at the beginning of the source and always runs to its end, although `File::copyFrom` promises to work from both files' current positions and to advance them. Please tighten these tests so that hand-over at step boundaries, copies starting part way, bounded copies and the positions left afterwards are checked, for the in-system and the buffered way.

These tests have two subjects, `EarlyWriteback` and `File::copyFrom`, and both are about progress: how far a file has been handed to the disk, and how far two files have moved along. The present checks look mostly at the end state. That is useful, but it allows an implementation that gets the intermediate steps wrong and still arrives at the right total.

In the growing-file test, the check after each `written(escritos)` is `EXPECT_LE(antecipa.handedOver(), escritos)`. A writer that hands over nothing until the last call satisfies it every time, and the check after the loop then sees the right final number. Such a writer defeats the purpose of the class, which is to start the disk work early so that the final sync finds less to do.

The contract in `EarlyWriteback::written` is exact. It returns when the total is below `handed_ + step_`, and otherwise sets `handed_` to the total rounded down to a multiple of the step. For totals that only grow, `handedOver()` therefore always equals `escritos - escritos % passo`. I can assert that equality inside the loop. It implies the old upper bound, so replacing the old check loses nothing.

The one complication is a step of 0, which the constructor turns into `kDefaultStep`. The expected value must use the same effective step, or the modulo would divide by zero. With the default of 4 MiB and a total of 5 MiB, the old check accepts any value up to 5 MiB, including 0. The new check accepts only 4 MiB.

The loop never calls `written` with a total just short of a boundary on purpose, nor with one that goes backwards. I want a small separate test for that, because growing totals cannot show it. With a step of 1 MiB, a total of `MiB - 1` must leave `handedOver()` at 0, and a total of `MiB` must give exactly `MiB`. A later call with `MiB / 2` must leave it at `MiB`, since that total is below `handed_ + step_` and the function returns early. I write 1 MiB to the file first, so that the range being handed over really exists.

The copy test has a similar gap. It goes through `CreateTrunc` and `Append`, opens the source and copies from its start in requests of `4 * MiB` until a call returns 0. In the `CreateTrunc` case the target is empty when the copy begins, so both positions are 0. A `copyFrom` that ignored the initial position of either file and kept its own count from 0 could pass that case. The declaration promises more: bytes move from the source's position to this file's position, and both advance.

I prefer to turn the two modes into a table rather than write a near copy of the test for each starting point. Each row holds the mode, the text already in the target, the starting offset in the source and the size of each request. The two existing situations stay as the first two rows with the same prefix and the same `4 * MiB` request. Two more rows start at `5 * MiB + 77` behind the prefix `cabecalho`, one per mode. The offset is deliberately not aligned to a block, so a shortcut that only works on whole blocks would show itself.

For those rows the source holds `9 * MiB + 4321` bytes, so `4 * MiB + 4244` bytes remain and the total must be exactly that. A last row starts at the very end of the source: the first call must return 0, and the target keeps only its prefix and what is written afterwards. Today's loop meets the end of the source only after it has already copied something.

After each copy I also write `fim` through `writeAll` before closing the target. On a `CreateTrunc` target this is the direct proof that the target's position has advanced: if it had stayed behind, `fim` would overwrite copied or earlier bytes and the comparison of the content would fail. On an `Append` target writes go to the end anyway, so there it mainly confirms that the file is still usable. I skip the write of the prefix when it is empty, because a zero-length write is not what this test is about.

One thing remains that a copy to the end cannot show: what happens when the request is smaller than what is left. The buffered way in particular could read more from the source than it writes, which would leave the source too far ahead. Inside the loop I check that no call returns more than it was asked for. A separate short test, run in both modes, seeks to 100 in a 10000-byte source and asks for 1000 bytes. It then reads one byte from the source and writes that byte to the target.

That test should not demand that a single call moves all 1000 bytes, since the declaration says up to n. So I accept any result from 1 to 1000 and derive the rest from it. If the call returns 1000, the next byte read must be `dados[1100]`, which is 31 with seed 5, and the target must hold the 1001 bytes starting at offset 100. A source position one byte too far would give 162 instead, so even a drift of a single byte is caught.

I considered asserting which way a copy takes, but `File` offers no means of asking, and the choice belongs to the platform. An append-only target is the existing means of reaching the buffered way, and I keep relying on it. The check that a closed target answers -1 with an error stays as it is. I expect the whole set to pass with the program as it stands, because each expectation comes from the code of `written` or from what `File` declares, but the position checks on the other backend are probably worth watching on their first run.

@@ -50,7 +50,10 @@
       ASSERT_TRUE(f.writeAll(dados.data() + i, n));
       escritos += n;
       antecipa.written(escritos);
-      EXPECT_LE(antecipa.handedOver(), escritos);
+      // Every full step is handed over at once, not only by the end.
+      const std::uint64_t passo =
+          casos[c].step == 0 ? platform::EarlyWriteback::kDefaultStep : casos[c].step;
+      EXPECT_EQ(antecipa.handedOver(), escritos - escritos % passo);
     }
     EXPECT_EQ(antecipa.handedOver(), casos[c].handed);
     ASSERT_TRUE(f.syncData());
@@ -60,6 +63,20 @@
     ASSERT_TRUE(platform::readFile(arq, lido));
     EXPECT_EQ(lido, dados);
   }
+}
+
+TEST_F(EarlyWritebackTest, AStepIsHandedOverWhenFullAndASmallerTotalTakesNothingBack) {
+  const std::string dados = pattern(MiB, 7);
+  platform::File f;
+  ASSERT_TRUE(f.open(path("f"), platform::File::Mode::CreateTrunc));
+  ASSERT_TRUE(f.writeAll(dados.data(), dados.size()));
+  platform::EarlyWriteback antecipa(f, MiB);
+  antecipa.written(MiB - 1);
+  EXPECT_EQ(antecipa.handedOver(), 0u);
+  antecipa.written(MiB);
+  EXPECT_EQ(antecipa.handedOver(), MiB);
+  antecipa.written(MiB / 2);
+  EXPECT_EQ(antecipa.handedOver(), MiB);
 }
 
 TEST_F(EarlyWritebackTest, AClosedFileIgnoresTheHintAndFailsTheSync) {
@@ -76,28 +93,46 @@
   const std::string dados = pattern(9 * MiB + 4321, 3);
   const std::string origem = path("origem");
   ASSERT_TRUE(platform::writeFile(origem, dados));
-  for (const auto modo : {platform::File::Mode::CreateTrunc, platform::File::Mode::Append}) {
-    SCOPED_TRACE(static_cast<int>(modo));
+  using Mode = platform::File::Mode;
+  struct Caso {
+    Mode modo;
+    std::string antes;   // in the target before the copy
+    std::size_t salto;   // where the copy starts in the source
+    std::size_t pedaco;  // asked of each call
+  };
+  const std::vector<Caso> casos = {
+      {Mode::CreateTrunc, "", 0, 4 * MiB},
+      {Mode::Append, "x", 0, 4 * MiB},
+      {Mode::CreateTrunc, "cabecalho", 5 * MiB + 77, MiB},  // both files part way
+      {Mode::Append, "cabecalho", 5 * MiB + 77, MiB},
+      {Mode::CreateTrunc, "x", 9 * MiB + 4321, MiB},  // nothing left to copy
+  };
+  for (std::size_t c = 0; c < casos.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Caso& caso = casos[c];
     const std::string destino = path("destino");
     platform::removeFile(destino);
     platform::File in, out;
     ASSERT_TRUE(in.open(origem, platform::File::Mode::Read));
-    ASSERT_TRUE(out.open(destino, modo));
-    if (modo == platform::File::Mode::Append) {
-      ASSERT_TRUE(out.writeAll("x", 1));
+    ASSERT_TRUE(out.open(destino, caso.modo));
+    if (!caso.antes.empty()) {
+      ASSERT_TRUE(out.writeAll(caso.antes.data(), caso.antes.size()));
     }
+    ASSERT_TRUE(in.seek(static_cast<std::int64_t>(caso.salto)));
     std::uint64_t total = 0;
     for (int i = 0; i < 100; ++i) {
-      const std::int64_t n = out.copyFrom(in, 4 * MiB);
+      const std::int64_t n = out.copyFrom(in, caso.pedaco);
+      EXPECT_LE(n, static_cast<std::int64_t>(caso.pedaco));
       ASSERT_GE(n, 0);
       if (n == 0) break;
       total += static_cast<std::uint64_t>(n);
     }
-    EXPECT_EQ(total, dados.size());
+    EXPECT_EQ(total, dados.size() - caso.salto);
+    ASSERT_TRUE(out.writeAll("fim", 3));  // lands right after the copied bytes
     out.close();
     std::string lido;
     ASSERT_TRUE(platform::readFile(destino, lido));
-    EXPECT_EQ(lido, (modo == platform::File::Mode::Append ? "x" : "") + dados);
+    EXPECT_EQ(lido, caso.antes + dados.substr(caso.salto) + "fim");
   }
   platform::File fechado, in;
   ASSERT_TRUE(in.open(origem, platform::File::Mode::Read));
@@ -106,4 +141,31 @@
   EXPECT_FALSE(e.ok());
 }
 
+TEST_F(EarlyWritebackTest, CopyFromLeavesBothFilesWhereItStopped) {
+  const std::string dados = pattern(10000, 5);
+  const std::string origem = path("origem");
+  ASSERT_TRUE(platform::writeFile(origem, dados));
+  for (const auto modo : {platform::File::Mode::CreateTrunc, platform::File::Mode::Append}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    const std::string destino = path("destino");
+    platform::removeFile(destino);
+    platform::File in, out;
+    ASSERT_TRUE(in.open(origem, platform::File::Mode::Read));
+    ASSERT_TRUE(out.open(destino, modo));
+    ASSERT_TRUE(in.seek(100));
+    const std::int64_t n = out.copyFrom(in, 1000);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 1000);
+    const auto movidos = static_cast<std::size_t>(n);
+    char seguinte = 0;
+    ASSERT_EQ(in.read(&seguinte, 1), 1);
+    EXPECT_EQ(seguinte, dados[100 + movidos]);
+    ASSERT_TRUE(out.writeAll(&seguinte, 1));
+    out.close();
+    std::string lido;
+    ASSERT_TRUE(platform::readFile(destino, lido));
+    EXPECT_EQ(lido, dados.substr(100, movidos + 1));
+  }
+}
+
 }  // namespace
